A compact account row shows two unlabelled bars and one percentage with a short tag, while the account's snapshot can hold more limits, per-model ones included. Without leaving the row, nobody can tell what the other limits are. While the row shows a percentage, resting the pointer on the bars or the value column should list every limit in the snapshot by its full label with the share used, the one behind the percentage first. Limits sharing a label should show their group where they have one. The same list should be the row's accessible description and follow new values.

The row condenses an account into two bars and one figure. The snapshot behind it carries a vector of `LimitWindow`, and each window has a full `label`, an optional `group` and a `usedFraction`. The figure stands for the window with the least left and is tagged with something as short as "WEEK". The bars have no caption at all. An account with a short window, a weekly window and two per-model windows therefore shows only part of what the snapshot knows, and nothing in the row says so.

Assistive technology has the same gap. `describe` ends by joining the parts' texts into the accessible name, and those parts are the avatar, the title, the subtitle, the two bars, the figure with its tag and the button. A per-model window is heard only if it happens to be the one behind the figure, and even then under its short tag. No accessible description is set there.

The list should be built once, as a `QStringList`, because it has two readers. The tool tip joins it with line breaks, and the accessible description joins it with commas. I put that in `limitLines`, a free function beside the other helpers, since it depends only on an `AccountRow`. It needs no new member, so the class declaration stays as it is.

The condition matters. A row with the "Log in" button or the dash offers no percentage, although its snapshot may still hold windows from an earlier measurement. Listing those shares would contradict what the row says. So `limitLines` returns an empty list unless the value is a `Figure`, which is the same test `describe` uses before it announces a percentage. `toolTipText` keeps an empty text empty, so such a row gets no tool tip, and a row that changes from a figure to the button loses the one it had.

For the wording I use `UsageBar::accessibleLabel`, which gives "<n> percent used" and already names the bars. The alternative is to print the share left, as the figure does. That would need a second rounding rule here, and it could disagree with the figure by one at a half. The bars show what is used, so the tip explains them in their own terms, and one phrase serves sight and speech alike.

Order is the next choice. The snapshot's order is stable, but it doesn't tell the reader which line the figure stands for. `rowTightest` returns that window, so I move it to the front with `std::rotate` on a copy and leave the others in their reported order. Sorting everything by share used would also put it first, but the remaining lines would then swap places from poll to poll. If the window is not found in the copy, the order simply stays as reported.

Two windows can carry the same label, because some tools report several families of limits and `group` tells them apart. Two identical names with different shares would be worse than no tip. When a label occurs more than once, the window's group follows it in parentheses. A label that occurs once stays bare, because the group may be an internal identifier that is no pleasure to read. A repeated label without a group also stays bare, since there is nothing further to add.

Labels and groups come from outside the app, so both pass through `PlainText::oneLine`. That keeps a line break inside a label from looking like another limit. The joined text then goes through `PlainText::toolTipText`, which escapes it and keeps the line breaks I put between the limits. The two-argument form of `arg` inserts the name and the share together, so a label containing "%2" is not mistaken for a placeholder.

The tip goes on the container of the bars and on the value column, which `value_->parentWidget()` returns. Qt passes a tool tip event that a child doesn't accept to its parent, so the bars and the figure need nothing of their own. The tag is different: it is an `ElidedText`, which works out its own tip and overrides `event`, so it gets the text directly. `tag_` is null when the column holds no figure, and `explain` skips null views. Putting the tip on the whole row would be simpler, but it would also appear over the avatar and the title, where it explains nothing.

Timing follows from that. In the constructor `explain` runs after `describe`, when the bars and the column exist. In `setRow` it also comes after `describe`, and by then `tag_` is the current one even if the value column was rebuilt. The description is set inside `describe`, so both paths refresh it. The accessible name keeps its present wording, because listeners and probably tests rely on it, and a description is the usual place for detail.

Take a snapshot with "5-hour" at 0.42, "Weekly" at 0.88 and "Opus" at 0.3. Today the bars and the value column get no tool tip from this code, and the row has no description. Afterwards the tip reads "Weekly: 88 percent used", then "5-hour: 42 percent used", then "Opus: 30 percent used", each on its own line, and the description holds the same three separated by commas. If two windows are both labelled "5-hour", with groups "a" and "b", their lines begin "5-hour (a)" and "5-hour (b)".

A test should pin the order with the tightest window in the middle of the vector, and the group appearing only for a repeated label. It should also call `setRow` with changed shares and expect the new text in both the tip and the description, then switch to a row that needs a login and expect both to be empty. A label with markup and a line break in it is worth one more case, to check that it shows literally and on one line. The accessible name should be compared before and after as well, since it must not change.

@@ -1,9 +1,11 @@
 /*
  * Lays an account out on one line: avatar, title over subtitle, two usage bars, a value column and
  * a chevron. The constructor fills row_ first, because the building steps read their texts,
- * fractions and colour roles from it, and it ends with restyle and describe. setRow swaps row_ and
- * pushes the new values into the same child widgets, rebuilding the value column only when its
- * kind changes. The text lines hold a function of the colour scheme, while the bars and the figure
+ * fractions and colour roles from it, and it ends with restyle, describe and explain. setRow swaps
+ * row_ and pushes the new values into the same child widgets, rebuilding the value column only when
+ * its kind changes. The bars and the value column sum the account's limits up; their tool tip and
+ * the row's accessible description list them all.
+ * The text lines hold a function of the colour scheme, while the bars and the figure
  * hold plain colours that restyle must set again. A hover change only repaints the row and its
  * chevron.
  */
@@ -14,7 +16,11 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "app/kit/Avatar.hpp"
 #include "app/kit/Callout.hpp"
@@ -78,6 +84,49 @@
                                 Qt::ElideRight);
     view->setAlignment(alignment);
     return view;
+}
+
+// The snapshot's limit windows with the one the figure stands for in front; the others keep the
+// order they were reported in, so their lines don't swap places from poll to poll.
+std::vector<LimitWindow> figureFirst(const AccountRow& row, std::vector<LimitWindow> windows) {
+    if (const std::optional<LimitWindow> least = row.rowTightest()) {
+        const auto found = std::find(windows.begin(), windows.end(), *least);
+        if (found != windows.end()) std::rotate(windows.begin(), found, std::next(found));
+    }
+    return windows;
+}
+
+// A window's whole label, followed by its group when another of `windows` has the same label.
+// Both are outside text, so each is kept to one line.
+QString windowName(const LimitWindow& window, const std::vector<LimitWindow>& windows) {
+    const QString label = PlainText::oneLine(window.label);
+    const auto sameLabel = std::count_if(windows.begin(), windows.end(), [&window](const LimitWindow& other) {
+        return other.label == window.label;
+    });
+    if (sameLabel < 2 || !window.group) return label;
+    return QStringLiteral("%1 (%2)").arg(label, PlainText::oneLine(*window.group));
+}
+
+// Every limit of the account, one text each: "Weekly: 88 percent used". Empty unless the value
+// column shows a figure: beside the button or the dash, shares measured earlier would contradict
+// the row.
+QStringList limitLines(const AccountRow& row) {
+    const AccountRow::Value value = row.value();
+    if (!row.snapshot || !std::holds_alternative<AccountRow::Figure>(value)) return {};
+    const std::vector<LimitWindow> windows = figureFirst(row, row.snapshot->windows);
+    QStringList limits;
+    for (const LimitWindow& window : windows)
+        // The words the bars are named by, so a share reads the same everywhere.
+        limits << QStringLiteral("%1: %2").arg(windowName(window, windows), UsageBar::accessibleLabel(window.usedFraction));
+    return limits;
+}
+
+// Gives each of `views` the list of the account's limits as its tool tip, or none when there is
+// nothing to list. Null views are passed over.
+void explain(const AccountRow& row, std::initializer_list<QWidget*> views) {
+    const QString tip = PlainText::toolTipText(limitLines(row).join(QLatin1Char('\n')));
+    for (QWidget* view : views)
+        if (view != nullptr) view->setToolTip(tip);
 }
 
 // The disclosure chevron, drawn only while the row is hovered; it keeps its place either way.
@@ -175,6 +224,9 @@
     avatar_->raise();
     restyle();
     describe();
+    // The bars and the figure leave the tip to the widget they stand in. The tag is an ElidedText,
+    // which works out a tip of its own, so it is given the text directly.
+    explain(row_, {bars_, value_->parentWidget(), tag_});
 }
 
 // One element for assistive technology, named by what its parts say.
@@ -190,6 +242,8 @@
         said << QStringLiteral("%1%").arg(figure->percent) << PlainText::text(figure->tag);
     if (logIn_ != nullptr) said << logIn_->accessibleName();
     setAccessibleName(said.join(QStringLiteral(", ")));
+    // The name keeps to what the row shows; the limits it has no room for are the description.
+    setAccessibleDescription(limitLines(row_).join(QStringLiteral(", ")));
 }
 
 void CompactRow::setRow(AccountRow row, bool previewHover) {
@@ -247,6 +301,9 @@
     // children.
     restyle();
     describe();
+    // After the value column is settled, as tag_ may be a new one by now, or null. A row that no
+    // longer shows a figure loses its tip here.
+    explain(row_, {bars_, value_->parentWidget(), tag_});
     update();
     chevron_->update();
 }
